Closing the spreadsheet can hang the program. When the office ends or is stopped, its watcher waits without limit for every process the office left behind, yet it kills only the office's own process group. A helper that moved to another group or session keeps the watcher waiting, and the program with it. The watcher can also miss the office's end when another process ends at nearly the same moment, and then it stays running. The watcher should stop leftover processes whatever their group, always notice that the office has ended, and give up after a few seconds on a process that cannot be killed.

The trouble sits in the loop of Vigilante, the child that starts the office and cleans up after it. When the office ends, the loop calls kill(-oficina, SIGKILL) and then recoger(0). The kill reaches only the process group of the office. The collection is waitpid(-1, ..., 0), which blocks until the watcher has no children at all.

Those two calls do not cover the same processes. The watcher's comment says that it is the subreaper of whatever the office leaves behind, so an orphaned helper becomes its child whatever group that helper is in. A helper that called setsid or setpgid survives the group kill and still counts as a child. recoger(0) then waits for as long as that helper chooses to run.

The program inherits that wait. TerminarProceso sends SIGTERM to the watcher and then calls waitpid on it with no limit. The signals in esperadas are probably blocked throughout the watcher, since it takes them with sigwaitinfo. A SIGTERM that arrives while the watcher sits in recoger(0) therefore stays pending and changes nothing. The remuneration workbook code and the template tool both call Cerrar, so this would show up as a program that never finishes its run.

There is a second, narrower fault in the SIGCHLD branch. It first asks waitpid about oficina with WNOHANG, and if the office is still running it calls recoger(WNOHANG), which collects any child. If the office ends between those two calls, recoger collects it and throws its status away. At the next SIGCHLD, waitpid(oficina) returns -1, which never equals oficina, so the watcher goes on waiting until someone sends it a stop signal.

Some values make the first case concrete. Say the office is process 4100 and exits with status 0, and it has left helper 4107 in a session of its own. Today waitpid returns 4100, the group kill does not reach 4107, and recoger(0) blocks on 4107. With the new lines, Recoger stores 0 as the office's status and Acabar kills group 4100. MatarHijos then reads 4107 from the list of children and kills it, a later Recoger collects it, and the watcher exits with 0.

For the second case, suppose 4107 ends first and 4100 ends just after the specific waitpid has returned 0. At present both are swallowed by recoger(WNOHANG) and the end of 4100 goes unnoticed. In the new code a single loop over waitpid(-1) does all the collecting and compares each process id with oficina_. Whichever call happens to collect 4100, its status is kept in salida_, and the loop tests that right after Recoger.

I put this in a small class, ProcesosOficina, because the office's id, its status and the two ways of finishing belong together. Both branches that end the watcher need the same cleanup. The status keeps its present form: the exit code for a normal end, or 128 plus the signal number. A watcher told to stop still exits with 128 plus the signal it received.

The most obvious alternative is to put a limit on the waitpid in TerminarProceso and kill the watcher when it expires. I reject it because the watcher is the only process that has the leftovers as children. Killing it would free the program, but the helper would stay running with nobody responsible for it. The cleanup belongs in the watcher, and once its wait is bounded, the program's wait for it is bounded too.

To find the children I read /proc/thread-self/children, where the kernel lists the ids of the calling thread's children. The watcher runs after fork in a program with threads, so I avoid opendir and anything else that allocates, and use only open, read, close and kill with a fixed buffer. An id may be split between two reads, so the number being built lives outside the read loop. A character that is not a digit, or the end of the list, completes it.

Killing by id is safe here. A child that has ended remains a zombie until its parent collects it, and the watcher is that parent. An id in the list therefore cannot have passed to an unrelated process before the kill is sent.

One pass is not enough, because killing a helper may hand its own children to the watcher. Acabar therefore repeats: kill the listed children, collect those that have ended, and return when waitpid reports that none is left. The kernel gives orphans their new parent before the dead process can be collected, so having no children means that no descendants remain either. Between rounds it waits for SIGCHLD for at most 20 milliseconds, which keeps the usual case quick without a busy loop.

Some processes cannot be removed this way. One may be held in an uninterruptible system call, and another may belong to a different user so that kill is refused. A kernel may also lack the children list, in which case MatarHijos does nothing and only the group kill applies. For these cases Acabar stops after kEsperaRestos, 5 seconds, and the watcher ends without them. Such a process can outlive the office, which is still better than holding the program for good.

Two comments become inaccurate and have to follow the code. Vigilante's description says that it kills the office's whole group, which is now only part of what it does. The note on Termino says that the watcher ends with the office, while it actually ends after stopping the leftovers. In TerminarProceso the code stays as it is, but its comment should say why the unlimited waitpid is acceptable.

A test can use a small script as the office program, one that starts a long sleep through setsid and exits at once. It should check that Cerrar returns well before the sleep would end and that the sleeping process is gone afterwards. A second script that exits at the same moment as a short-lived background process, run many times, would exercise the lost status, although it cannot force that timing on every run.

@@ -178,6 +178,77 @@
   std::thread hilo_;
 };
 
+//! How long the watcher insists on what the office left running before it ends without it: a
+//! process held inside the system, or one it may not kill, must not hold the program too.
+constexpr std::chrono::seconds kEsperaRestos{5};
+
+//! The office's processes as its watcher has them: the office it started and, since it is their
+//! subreaper, every process whose own parent in the office has ended. It is used in a child of
+//! the program, so only with calls that are safe after fork in a program with threads.
+class ProcesosOficina {
+ public:
+  explicit ProcesosOficina(pid_t oficina) : oficina_(oficina) {}
+
+  //! Collects the children that have ended, keeping the office's status when it is among them;
+  //! tells whether any child is left.
+  bool Recoger() {
+    int estado = 0;
+    pid_t fin = 0;
+    while ((fin = waitpid(-1, &estado, WNOHANG)) > 0) {
+      if (fin == oficina_)
+        salida_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    }
+    return fin == 0;
+  }
+
+  //! The status the office ended with; none until it has been collected.
+  const std::optional<int>& Salida() const { return salida_; }
+
+  //! Kills and collects all that is left of the office, for `kEsperaRestos` at most. A killed
+  //! process hands its own children to the watcher before it can be collected, so the rounds go
+  //! on until there is no child.
+  void Acabar() {
+    sigset_t muerte;
+    sigemptyset(&muerte);
+    sigaddset(&muerte, SIGCHLD);
+    const timespec pausa{0, 20'000'000};
+    const auto limite = Reloj::now() + kEsperaRestos;
+    kill(-oficina_, SIGKILL);
+    do {
+      MatarHijos();
+      if (!Recoger()) return;
+      sigtimedwait(&muerte, nullptr, &pausa);
+    } while (Reloj::now() < limite);
+  }
+
+ private:
+  //! Kills every child of the watcher, whatever its group or session. The numbers are surely
+  //! theirs: a child that ends keeps its own until the watcher collects it. Where the system
+  //! does not give the list, only the office's group is killed.
+  static void MatarHijos() {
+    const int lista = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    if (lista < 0) return;
+    char trozo[256];
+    pid_t hijo = 0;  // kept between reads: a number may be cut by the end of one
+    ssize_t leidos = 0;
+    while ((leidos = read(lista, trozo, sizeof trozo)) > 0) {
+      for (ssize_t i = 0; i < leidos; ++i) {
+        if (trozo[i] >= '0' && trozo[i] <= '9') {
+          hijo = hijo * 10 + (trozo[i] - '0');
+        } else {
+          if (hijo > 0) kill(hijo, SIGKILL);
+          hijo = 0;
+        }
+      }
+    }
+    if (hijo > 0) kill(hijo, SIGKILL);
+    close(lista);
+  }
+
+  const pid_t oficina_;
+  std::optional<int> salida_;
+};
+
 //! The office's own types and services, read by the local UNO runtime from the installation the
 //! program was linked against; set once for the process, as the UNO bootstrap expects.
 uno::Reference<uno::XComponentContext> ContextoLocal() {
@@ -210,10 +281,11 @@
 
 //! The office's watcher, run in a child of the program (so only calls that are safe after fork
 //! in a program with threads). It starts the office in a process group of its own and collects
-//! every process the office leaves behind (it is their subreaper). When the office ends, it ends
-//! with the office's status. When it is told to stop (SIGTERM from the program), or when the
-//! program's thread that started it dies (the system then sends it SIGTERM, even when the program
-//! was killed with SIGKILL), it kills the office's whole group, collects it and ends.
+//! every process the office leaves behind (it is their subreaper). When the office ends, it stops
+//! what the office left running, in that group or out of it, and ends with the office's status.
+//! When it is told to stop (SIGTERM from the program), or when the program's thread that started
+//! it dies (the system then sends it SIGTERM, even when the program was killed with SIGKILL), it
+//! kills the office and all its processes in the same way, collects them and ends.
 //! LibreOffice's launcher starts the office itself as a further child, which a death signal of
 //! its own would not reach.
 [[noreturn]] void Vigilante(pid_t padre, int nulo, const char* programa, char* const* argv,
@@ -246,26 +318,20 @@
   }
   if (oficina < 0) _exit(127);
   setpgid(oficina, oficina);
-  auto recoger = [](int banderas) {
-    int estado = 0;
-    while (waitpid(-1, &estado, banderas) > 0) {
-    }
-  };
+  ProcesosOficina procesos(oficina);
   for (;;) {
     siginfo_t info;
     const int senal = sigwaitinfo(&esperadas, &info);
     if (senal == SIGCHLD) {
-      int estado = 0;
-      const pid_t fin = waitpid(oficina, &estado, WNOHANG);
-      if (fin == oficina) {
-        kill(-oficina, SIGKILL);
-        recoger(0);
-        _exit(WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado));
+      // One signal may stand for several ends: all are collected, and the office's is noticed
+      // whichever comes first.
+      procesos.Recoger();
+      if (procesos.Salida()) {
+        procesos.Acabar();
+        _exit(*procesos.Salida());
       }
-      recoger(WNOHANG);
     } else if (senal > 0) {
-      kill(-oficina, SIGKILL);
-      recoger(0);
+      procesos.Acabar();
       _exit(128 + senal);
     }
   }
@@ -298,7 +364,8 @@
   //! reason (unless `reservado`: the reason could echo a password).
   template <class F>
   void Operar(const std::string& que, F&& f, bool reservado = false);
-  //! Whether the office has ended (its watcher ends with it; it is left uncollected).
+  //! Whether the office has ended (its watcher ends after it, once it has stopped what the office
+  //! left running; the watcher is left uncollected).
   bool Termino();
   //! Waits for the office to end when it was asked to (`pedido`), stops what is left, collects
   //! the watcher.
@@ -577,7 +644,8 @@
   const auto limite = Reloj::now() + opciones_.espera;
   while (pedido && !Termino() && Reloj::now() < limite)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The watcher stops whatever the office left running and collects it before it ends.
+  // The watcher stops whatever the office left running and collects it before it ends. It gives
+  // up after `kEsperaRestos`, so the wait for it below needs no limit of its own.
   kill(pid_, SIGTERM);
   vigia_.Vigilar(0);
   int estado = 0;
